A module can be limited to tests from inside, as in `mod tests { #![cfg(test)] ... }`, but stripping today honours only the attributes written above a module. Helpers in such a module stay in the stripped source and count as production complexity. An inline module whose own inner cfg mentions test should be removed whole and its lines counted as removed, exactly as if the attribute stood above it.

In the `mod_item` branch of `test_item_rows`, the only question asked about a module is whether `item.attributes` mark it. Those are the outer attributes, the ones written above the item. Rust also lets an inline module carry the same condition as an inner attribute at the start of its body, and the compiler then drops the module from normal builds just the same. Here such a module falls through to the `mod_body` case and its body is searched like production code. Functions in it with their own `#[test]` are still found, but the helpers, fixtures and the module shell stay. `annotate.cpp` passes Rust text through `strip_test_items`, so those leftovers probably end up in the complexity figures.

Take a file with `fn run() {}` on row 0, `mod tests {` on row 1, `#![cfg(test)]` on row 2, `fn helper() {}` on row 3, `#[test]` on row 4, `fn works() {}` on row 5 and the closing brace on row 6. Under the present lines only `works` gives a span, rows 4 to 5, so `helper` survives and `tloc` should be 2. With the inner attribute honoured, the module gives one span, rows 1 to 6. The remaining text is then `fn run() {}` alone and `tloc` is 6.

I put the decision into a small helper, `is_test_mod`, which tries the outer attributes first and then the result of `rust_syntax::inner_attributes` on the body. Both lists go through `is_test_attr`, so a cfg means the same thing in either position, including the loose rule that any mention of test is enough. A separate, stricter rule for inner attributes would make two spellings of one condition disagree. I could instead mark the items inside the body one by one, but that would leave an empty `mod tests { }` shell behind, and the outer form does not do that. The span still uses `first_row` and `last_row` of the item, so doc comments above the module go with it.

Reading inner attributes probably means another scan over the children of the body, so I first ask `markers.within(*body)`. An inner marker has to spell its word out inside the body, so a body without one of the words cannot be marked, and the scan is skipped. A declaration such as `mod tests;` has no body, so its outer attributes alone decide. The helper calls `mod_body` itself and the branch calls it again for an unmarked module. That is a cheap lookup, and the branch keeps its shape.

A test should pin the example above with its exact text and count, and also the same module holding only a helper, which gives no span today. A counterexample matters as well: a module with `#![cfg(unix)]` and one `#[test]` function must keep its shell and lose only the function. An inner `#![allow(dead_code)]` must not mark a module either. The comment above `test_item_rows` speaks only of items whose attributes mark them, so I reword it to include a marker inside the module body.

@@ -28,11 +28,23 @@
   });
 }
 
+// Whether a module is marked for tests, either above it or by an inner attribute of its body:
+// `mod tests { #![cfg(test)] ... }` exists under the same condition as
+// `#[cfg(test)] mod tests { ... }`. A module whose body is in another file (`mod tests;`) can
+// only be marked above.
+bool is_test_mod(const Item& item, const rust_syntax::WordStarts& markers, std::string_view source) {
+  if (is_test_attr(item.attributes, source)) return true;
+  const auto body = rust_syntax::mod_body(item);
+  // An inner marker spells its word out inside the body, so most bodies need no further look.
+  if (!body || !markers.within(*body)) return false;
+  return is_test_attr(rust_syntax::inner_attributes(*body, source), source);
+}
+
 }  // namespace
 
-// Test items are free functions and modules whose attributes mark them. A marked item is not
-// entered, nor is any free function's body; every other node is searched, so items inside
-// impl methods are found too.
+// Test items are free functions whose attributes mark them, and modules marked by an attribute
+// above them or by an inner one in their body. A marked item is not entered, nor is any free
+// function's body; every other node is searched, so items inside impl methods are found too.
 RowSpans test_item_rows(TSNode root, std::string_view source) {
   RowSpans spans;
   // Every marker of a test item spells one of these words out.
@@ -54,7 +66,7 @@
       if (kind == "function_item" && !current.methods) {
         if (is_test_attr(item.attributes, source)) spans.emplace_back(item.first_row, item.last_row);
       } else if (kind == "mod_item") {
-        if (is_test_attr(item.attributes, source)) {
+        if (is_test_mod(item, markers, source)) {
           spans.emplace_back(item.first_row, item.last_row);
         } else if (auto body = rust_syntax::mod_body(item)) {
           search(*body, false);
